The update window tests stop at the failure. After a cut-off or refused download, or after Escape, they check the message and the step, then close the window or end. Nothing shows that the user can press the button again in the same window and get the updater. The test of the good download only asks whether the updater file exists, not whether it holds the bytes the server sent. An automatic check that fails is not covered either. Please cover repeating a failed or stopped download, the stored bytes, and a silent automatic check followed by one that asks.

The update window works in steps behind one button, and the comment above the first test already says that a failed download stays at step 2 and can be repeated. The tests support that sentence only in part. In the loop over bad downloads, each round ends with a check that Step() is 2 and then calls update.close(), so the button is not pressed again in that window after the failure. The Escape test ends in the same way: it checks the state text, the step and the absence of slow.bin, and then it is over.

Staying at step 2 is not the same as being able to go on. Suppose the window kept its busy flag after a failure, or the shared transfer state kept its cancel request after Escape. Step() would still return 2 and these checks would pass, while the user would have a button that does nothing useful. The way to rule this out is to ask Busy() after the outcome and to let a following download succeed.

The success side has a gap of its own. The test of the good download checks the message and the grid, and then checks with std::filesystem::exists that the updater file is there. An empty or damaged file under that name would satisfy that line. The later start of the updater does depend on its signature, but a failure there would not say that the stored bytes were wrong. Comparing the file with the content the server offered gives that answer directly.

I put the repeated expectations into two small functions at the top of the anonymous namespace. ExpectReadyAt checks that Busy() is false and that Step() has the given value. ExpectUpdaterReady checks the success message, the state 正常終了, step 3, the existence of the file and its bytes. The good download, the repeated download and the download after Escape all end in the same situation, so one description of it is better than three copies. The checks of the message, the state and the file's existence in the good download test move into this function, so none of them is lost.

Free functions suit this better than new members of the fixture. The fixture belongs to its own header, which stays as it is, and a derived fixture would give the new tests a different suite name. Both functions need only the window and a few strings. The file is read with ReadTestFile, which the support header for temporary folders declares in nubra::test.

The bytes are compared with == inside EXPECT_TRUE, and the failure text gives the two sizes. EXPECT_EQ on two strings of several thousand bytes would print both in full, which helps nobody, least of all for binary content. The function asserts that the file exists before it reads it, so a missing file is reported as missing and not as a difference in size.

Repetition gets a test of its own, outside the loop over bad downloads. That loop opens a new window for each file, and some of its names can never be downloaded, so a successful retry does not fit there. The loop still gains something: each new window must be idle at step 1 before its check, and idle at step 2 after its failure.

The new test offers again.bin once, runs the check, and then makes the version record answer with 404. From then on a retry can succeed only if the window remembers what it found, because a second check would fail. Three bad replies follow in the same window: a body cut after 1024 bytes, a claimed length of 4096, and status 404. The state text is ダウンロードに失敗 for the first two and ファイル取得失敗 for the third, as the loop over bad downloads probably expects for the same kinds of reply.

Take the cut reply as an example. The content has 2048 bytes and the server closes after 1024. Under the present loop such a round ends with Step() equal to 2, and the window closes. In the new test the same outcome is followed by two more failures and then by the full 2048 bytes. The window must then be at step 3, the updater file must equal the content, and one press of the button must record exactly one launch with the updater's path.

The content of that test runs through all 256 byte values eight times. A file made of one repeated letter would survive a transfer that stops at a zero byte or changes line ends, and an updater is a binary file. The local server sends its body by pointer and size, and the signer also takes the size from the string, so zero bytes are safe on the test's side.

Escape deserves its own retry, because it is the only case here in which the user's own request ends the transfer. At present the test finishes with 接続の中断, step 2 and no slow.bin. Now the server gets an immediate reply for the same path, together with a valid signature, and the same window downloads again. If the cancel request survived into the second transfer, it would end as interrupted again, and the message and step 3 would fail. The first answering thread may still be in its delay at that moment, but each connection has a thread of its own, so the second reply does not wait for it.

In the test of the check's outcomes, the message is compared for every reply, while Step() is read only once, after the loop. I give each case a step that defaults to 1, and the case with 3.100.0 sets it to 2. The reply 123456789 now has to leave the window idle at step 1, where before only its message 接続に失敗しました。 was compared. The check after the loop stays.

The declaration of StartAutomaticUpdateCheck promises that nothing is shown when the check fails or finds nothing newer. The new test takes this literally with a reply that is too short, a 404 and a record without its tags. After each one there must be no question, no further message and no update window. I compare the number of messages with the number before the first check, because the start of the program might show one of its own. The wait is the one the neighbouring test uses: a new request has arrived and the transfer is no longer running, followed by a short pause for the queued result.

Silence alone could also mean that the automatic check has stopped working after a failure, so the same test then offers 3.90.00 and waits for exactly one question. The answer is no, which adds the other half of the existing case: yes opens the update window, and no must leave it closed. The window is not opened earlier in this test, so findChild returning nullptr has a clear meaning. I rely on the window being created only when it is first opened, which the factory passed to PlugWindow suggests.

@@ -1,7 +1,8 @@
 // The update window, the real one, opened through the calculator's menus, against a plain
 // HTTP server the test starts on 127.0.0.1 (set as the update address explicitly): the
-// check's three outcomes, downloads good and bad, the signature check before the updater
-// starts, Escape during a download, and a slow server that leaves the window responsive.
+// check's three outcomes, downloads good and bad, another try after a failure, the signature
+// check before the updater starts, Escape during a download, a slow server that leaves the
+// window responsive, and the automatic check, which is silent when it has nothing to offer.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -16,6 +17,25 @@
 
 namespace nubra::testing {
 namespace {
+
+// The window after a step has finished: no transfer is running, and the button does the given
+// step next.
+void ExpectReadyAt(const TfrmUpdate& update, int step, const std::string& where) {
+    EXPECT_FALSE(update.Busy()) << where;
+    EXPECT_EQ(update.Step(), step) << where;
+}
+
+// The window after a good download: it says so, and the updater file holds the bytes the server
+// offered.
+void ExpectUpdaterReady(const TfrmUpdate& update, const std::string& updater, const std::string& content) {
+    EXPECT_EQ(update.Message(), u"ダウンロードに成功しました。\n[アップデート] ボタンを押してください。"_qs);
+    EXPECT_EQ(update.Cell(2), u"正常終了"_qs);
+    ExpectReadyAt(update, 3, updater);
+    ASSERT_TRUE(std::filesystem::exists(updater));
+    const std::string stored = test::ReadTestFile(updater);
+    // EXPECT_EQ would print both files in full when they differ; the sizes say more.
+    EXPECT_TRUE(stored == content) << stored.size() << " bytes stored, " << content.size() << " offered";
+}
 
 // Walks the update window through its steps against a local server whose replies are set before
 // the button is pressed. The same button checks at step 1, downloads at step 2 and verifies and
@@ -32,12 +52,13 @@
     struct Case {
         HttpReply reply;
         QString message;
+        int step = 1;  // a check that finds nothing newer can be repeated
     } cases[] = {
         {{Record("3.89.02", "u", "f", 1)}, u"現在最新バージョンをお使いです。"_qs},
         {{"[Ver]9.9[Url]u[Fil]f[Siz]1[Last]"}, u"現在最新バージョンをお使いです。"_qs},  // no record tags
         {{"123456789"}, u"接続に失敗しました。"_qs},
         {{.body = "x", .status = 404}, u"接続に失敗しました。"_qs},
-        {{Record("3.100.0", "u", "f", 1)}, u"最新バージョン 3.100.0 が見つかりました。\n[ダウンロード] ボタンを押してください。"_qs},
+        {{Record("3.100.0", "u", "f", 1)}, u"最新バージョン 3.100.0 が見つかりました。\n[ダウンロード] ボタンを押してください。"_qs, 2},
     };
     // The newer version has to come last, because finding it moves the window to step 2, where the
     // button downloads instead of checking.
@@ -45,6 +66,7 @@
         server.Set("/nubra/AppVer.php", c.reply);
         RunStep(update);
         EXPECT_EQ(update.Message(), c.message) << c.reply.body;
+        ExpectReadyAt(update, c.step, c.reply.body);
     }
     EXPECT_EQ(update.Step(), 2);
 }
@@ -57,14 +79,12 @@
     RunStep(update);
     // The first run is the check and this second one the download.
     RunStep(update);
-    EXPECT_EQ(update.Message(), u"ダウンロードに成功しました。\n[アップデート] ボタンを押してください。"_qs);
-    EXPECT_EQ(update.Cell(2), u"正常終了"_qs);
     EXPECT_EQ(update.Cell(3), u"OFF"_qs);
     EXPECT_EQ(update.Cell(0), SjisToQString(server.Url("/")));
     // 5000 bytes read as 5.0 KB, so a kilobyte is 1000 bytes here; 1024 would give 4.9.
     EXPECT_TRUE(update.Cell(1).contains(u"5.0 |    5.0 KB  Step:1/1"_qs)) << update.Cell(1).toStdString();
     const std::string updater = m_paths->Get(PathKind::UpdaterFile);
-    EXPECT_TRUE(std::filesystem::exists(updater));
+    ExpectUpdaterReady(update, updater, content);
     // The finished download lives on under the updater's name, so nothing remains under its own.
     EXPECT_FALSE(std::filesystem::exists(DataFile("Nubra-3.90.bin")));
     QTest::mouseClick(update.findChild<QPushButton*>(u"Runs"_qs), Qt::LeftButton);
@@ -126,6 +146,8 @@
         // Each file gets a valid signature, so a failure here comes from the transfer or the name.
         server.Set("/dl/" + c.file + ".sig", {signer.Sign(content)});
         TfrmUpdate& update = OpenUpdate();
+        // A new window begins with the check, whatever became of the one before it.
+        ExpectReadyAt(update, 1, c.file);
         RunStep(update);
         ASSERT_EQ(update.Step(), 2) << c.file;
         const int before = server.Requests();
@@ -141,12 +163,55 @@
             EXPECT_FALSE(std::filesystem::exists(DataFile(c.file))) << c.file;
             EXPECT_FALSE(std::filesystem::exists(DataFile(c.file + ".sig"))) << c.file;
         }
-        EXPECT_EQ(update.Step(), 2);
+        ExpectReadyAt(update, 2, c.file);
         update.close();
         // Lets the close finish, so that OpenUpdate in the next round toggles a new window open.
         QTest::qWait(0);
     }
     EXPECT_FALSE(std::filesystem::exists(m_paths->Get(PathKind::UpdaterFile)));
+}
+
+TEST_F(UpdateWindowTest, AFailedDownloadCanBeRepeatedInTheSameWindow) {
+    OpenProgram();
+    // Every byte value occurs, zero and the line ends included, because the updater is a binary
+    // file and has to arrive unchanged.
+    std::string content;
+    for (int i = 0; i < 2048; ++i) content += static_cast<char>(i % 256);
+    Offer("again.bin", content);
+    const std::string updater = m_paths->Get(PathKind::UpdaterFile);
+    TfrmUpdate& update = OpenUpdate();
+    RunStep(update);
+    ASSERT_EQ(update.Step(), 2);
+    // The version record is gone from here on, so a retry that checked again first would fail.
+    server.Set("/nubra/AppVer.php", {.body = "x", .status = 404});
+    struct Case {
+        std::string name;
+        HttpReply reply;
+        QString state;
+    } cases[] = {
+        {"cut off", {.body = content, .cutAfter = 1024}, u"ダウンロードに失敗"_qs},
+        {"wrong length", {.body = content, .claimedLength = 4096}, u"ダウンロードに失敗"_qs},
+        {"not found", {.body = content, .status = 404}, u"ファイル取得失敗"_qs},
+    };
+    for (const Case& c : cases) {
+        server.Set("/dl/again.bin", c.reply);
+        RunStep(update);
+        EXPECT_EQ(update.Message(), u"ダウンロードに失敗しました。"_qs) << c.name;
+        EXPECT_EQ(update.Cell(2), c.state) << c.name;
+        ExpectReadyAt(update, 2, c.name);
+        EXPECT_FALSE(std::filesystem::exists(DataFile("again.bin"))) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(updater)) << c.name;
+    }
+    EXPECT_TRUE(launched.empty());
+
+    // The server has recovered: the same window finishes the update.
+    server.Set("/dl/again.bin", {content});
+    RunStep(update);
+    ExpectUpdaterReady(update, updater, content);
+    EXPECT_FALSE(std::filesystem::exists(DataFile("again.bin")));
+    QTest::mouseClick(update.findChild<QPushButton*>(u"Runs"_qs), Qt::LeftButton);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], updater);
 }
 
 TEST_F(UpdateWindowTest, EscapeStopsASlowDownloadAndTheWindowStaysResponsive) {
@@ -179,8 +244,15 @@
     ASSERT_NE(window->findChild<TfrmUpdate*>(), nullptr);  // Escape during a download only stops it
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(update.Cell(2), u"接続の中断"_qs);
-    EXPECT_EQ(update.Step(), 2);
+    ExpectReadyAt(update, 2, "after Escape");
     EXPECT_FALSE(std::filesystem::exists(DataFile("slow.bin")));
+
+    // Escape ends only the transfer it was pressed in: with a server that answers at once, the
+    // next press of the button downloads the file.
+    server.Set("/dl/slow.bin", {content});
+    server.Set("/dl/slow.bin.sig", {signer.Sign(content)});
+    RunStep(update);
+    ExpectUpdaterReady(update, m_paths->Get(PathKind::UpdaterFile), content);
 }
 
 TEST_F(UpdateWindowTest, TheOptionIsStoredAndTheAutomaticCheckAsksOnlyForANewerVersion) {
@@ -209,6 +281,39 @@
     EXPECT_EQ(SjisToQString(questions.asked[0]), u"現在お使いのNubraより、最新版が見つかりました。アップデートしますか？"_qs);
     // The yes to the question opens the update window, which was closed above.
     EXPECT_NE(window->findChild<TfrmUpdate*>(), nullptr);
+}
+
+TEST_F(UpdateWindowTest, AnAutomaticCheckWithNothingToOfferStaysSilentAndALaterOneStillAsks) {
+    OpenProgram();
+    state->Settings().Write(settings::kAutoUpdate, true);
+    const HttpReply silent[] = {
+        {"123456789"},
+        {.body = "x", .status = 404},
+        {"[Ver]9.9[Url]u[Fil]f[Siz]1[Last]"},  // no record tags
+    };
+    // Counted from here, so that a message of the program's start would not matter.
+    const std::size_t shown = questions.shown.size();
+    for (const HttpReply& reply : silent) {
+        server.Set("/nubra/AppVer.php", reply);
+        const int before = server.Requests();
+        StartAutomaticUpdateCheck(*menus, *window);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests() > before && !SharedTransferState().running; }, 5000))
+            << reply.body;
+        QTest::qWait(50);  // the queued result
+        EXPECT_TRUE(questions.asked.empty()) << reply.body;
+        EXPECT_EQ(questions.shown.size(), shown) << reply.body;
+        EXPECT_EQ(window->findChild<TfrmUpdate*>(), nullptr) << reply.body;
+    }
+
+    // The silence above must not come from a check that no longer works.
+    server.Set("/nubra/AppVer.php", {Record("3.90.00", "u", "f", 1)});
+    questions.answer = false;
+    StartAutomaticUpdateCheck(*menus, *window);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !questions.asked.empty(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(questions.asked.size(), 1u);
+    // The no to the question leaves the update window closed.
+    EXPECT_EQ(window->findChild<TfrmUpdate*>(), nullptr);
 }
 
 TEST_F(UpdateWindowTest, TheAutomaticCheckAtStartWaitsUntilTheCalculatorIsOnScreen) {
